The menu bar projection test covers its main paths but leaves out several incomplete or awkward inputs. Today no row covers:
- a window that reports just its remaining fraction
- a provider without windows beside one that has them, or in icons-only mode
- a selected seven-day window that is present, or automatic window choice
- samples listed newest first, observed at the same time, or lacking a reset time that an older sample has
- an enabled provider that has no snapshot
- usage of exactly 0 or 1

Please pin these down, so that a regression cannot pass unnoticed. Existing checks stay as they are, and the projection itself should not change.

The data rows state the whole output as one string, so a row is a cheap and strict check. What is weak is the choice of inputs. The `window` helper always fills in `usedFraction`, the selected-kind row only covers a kind that is absent, and the latest-sample row lists its five-hour windows from oldest to newest. Each of these leaves room for a wrong projection that still passes, so I want more inputs rather than a different kind of test.

The clearest example is the row named "latest of the kind". Its five-hour windows are 0.1 observed at 1 and 0.2 observed at 9, in that order, and it expects 20%. A projection that ignored `observedAt` and took the last five-hour entry in the list would also give 20%. If I list the window observed at 9 first, that faulty projection gives 10%, while the right answer is still 20%. The existing row stays, because it also shows that a newer seven-day window does not take over.

Equal times are the next case. The comment on `UsageWindowSample::observedAt` says that selection keeps a later sample only when its time is strictly greater, so the first of two equal samples wins. With 0.3 and 0.6 both observed at 5, I therefore expect 30%. The projection probably goes through that same selection. This expectation rests on a documented rule rather than on a neighbouring row, so it deserves a look when the test is run.

A related trap is the reset time. `w42` carries one that renders as 14:05 and is observed at 0. If a newer sample with 0.5 and no reset time follows it, the output should be 50% with no time, in both the text and the label. Showing 14:05 there would mix two observations. The present rows never put a sample with a reset time next to a newer one without it.

For the selected kind, the `weekly` change is so far only used where no seven-day window exists, so a projection that ignored the setting and always showed the five-hour window would pass. I give it a five-hour window of 0.3 observed at 20 and a seven-day window of 0.6 observed at 1. The selected kind must win although it is older and second in the list, so the text is 60%. The absent setting, which the configuration documents as an automatic choice among all windows, gets a single seven-day window. I do not know the exact ranking between several windows, and with one candidate the expectation does not depend on it.

The fractions need a second helper, because `window` can only set the used one. The sample type says that either fraction may be set without the other and that the menu bar reads them through `UsagePercent::usedFraction`. A remaining fraction of 0.75 should therefore show as 25% consumed and as 75% remaining. I prefer a small separate helper to another defaulted parameter on `window`, since a call with two fractions in a row would be hard to read. I leave out samples with both fractions set to conflicting values, and samples with neither, because nothing I can rely on settles what they should show.

Providers without windows have one row today, with a single provider and text on. In icons-only mode the entry text must stay empty rather than turn into a dash, while the label still says that usage is unavailable. With both providers enabled, the dash belongs to Codex alone, and Claude keeps its 10%. The label joins the two parts with a semicolon, exactly as the row named "order" already shows for two providers with windows.

Settings can also name a provider that supplies no snapshot. The rows are built from Codex and Claude only, so enabling "gone" is such a setting. Next to `codex` it must add no entry, and on its own it must lead to the same "Tallyvane unavailable" label as having every provider disabled. An entry without a snapshot would have no display name to speak, so leaving it out is the only sensible result.

Finally, the floor row uses 1.2, which is beyond the limit, but the limits themselves are untested. A used fraction of 1 leaves 0%, and a used fraction of 0 leaves 100%. In consumed mode, 0 must read as 0% and not as a dash, because nothing used differs from nothing known. I do not add a consumed row for 1.2, since the present rows do not settle whether that shows 120% or is capped.

I keep the work inside the existing data function instead of adding test functions, since every case fits the arguments that `addRow` takes. Three more named changes sit beside `both`, and each new row stands near the row it extends. No present row changes its input or its expected string, and a failure will name the exact case through its row name.

@@ -23,6 +23,14 @@
     return {.windowKind = kind,
             .observedAt = Instant::fromSecondsSince1970(observedAt),
             .usedFraction = Decimal::fromString(QString::fromLatin1(fraction))};
+}
+
+// A five-hour window that reports only its remaining fraction, so the used one has to be derived.
+UsageWindowSample windowWithRemaining(const char* fraction)
+{
+    return {.windowKind = UsageWindowKind::fiveHour,
+            .observedAt = Instant::fromSecondsSince1970(0),
+            .remainingFraction = Decimal::fromString(QString::fromLatin1(fraction))};
 }
 
 // Codex, and Claude first but hidden unless enabled, with the fresh-install settings changed by the row.
@@ -59,6 +67,10 @@
         const Change weekly = [](auto& c) { c.selectedWindowKind = UsageWindowKind::sevenDay; };
         const Change noneEnabled = [](auto& c) { c.enabledProviderIDs = {}; };
         const Change both = [](auto& c) { c.enabledProviderIDs = {u"codex"_s, u"claude"_s}; };
+        const Change automatic = [](auto& c) { c.selectedWindowKind = std::nullopt; };
+        // No snapshot exists for "gone".
+        const Change goneToo = [](auto& c) { c.enabledProviderIDs = {u"gone"_s, u"codex"_s}; };
+        const Change onlyGone = [](auto& c) { c.enabledProviderIDs = {u"gone"_s}; };
         addRow("consumed", {w42}, none, "codex 42% 14:05 ", "| Codex, 42% consumed, resets at 14:05");
         addRow("remaining", {w42}, remaining, "codex 58% 14:05 ", "| Codex, 58% remaining, resets at 14:05");
         addRow("detailed", {w42}, detailed, "codex Codex 42% 14:05 ",
@@ -67,6 +79,16 @@
         addRow("no windows", {}, none, "codex — ", "| Codex, usage unavailable");
         // Icons only empties the entry text but keeps the full accessibility label.
         addRow("icons only", {w42}, iconsOnly, "codex  ", "| Codex, 42% consumed, resets at 14:05");
+        // The dash is entry text too, so icons only drops it as well.
+        addRow("icons only, no windows", {}, iconsOnly, "codex  ", "| Codex, usage unavailable");
+        // A provider without windows does not affect the entry or the label of the other one.
+        addRow("one without windows", {}, both, "claude 10% codex — ",
+               "| Claude, 10% consumed; Codex, usage unavailable");
+        // With only the remaining fraction set to 0.75, the used share is the other 25%.
+        addRow("only remaining set, consumed", {windowWithRemaining("0.75")}, none, "codex 25% ",
+               "| Codex, 25% consumed");
+        addRow("only remaining set, remaining", {windowWithRemaining("0.75")}, remaining, "codex 75% ",
+               "| Codex, 75% remaining");
         // The seven-day kind is selected but absent, so the five-hour window is shown instead; it
         // has no reset time, so no time appears.
         addRow("selected kind missing", {window("0.3")}, weekly, "codex 30% ", "| Codex, 30% consumed");
@@ -75,11 +97,34 @@
         addRow("latest of the kind",
                {window("0.1", 1), window("0.2", 9), window("0.9", 20, UsageWindowKind::sevenDay)}, none,
                "codex 20% ", "| Codex, 20% consumed");
+        // The observation time decides, not the position in the list.
+        addRow("latest listed first", {window("0.2", 9), window("0.1", 1)}, none, "codex 20% ",
+               "| Codex, 20% consumed");
+        // Equal observation times keep the sample that came first.
+        addRow("equal times", {window("0.3", 5), window("0.6", 5)}, none, "codex 30% ",
+               "| Codex, 30% consumed");
+        // The newer sample has no reset time, and the older one's 14:05 is not borrowed for it.
+        addRow("latest without reset", {w42, window("0.5", 9)}, none, "codex 50% ",
+               "| Codex, 50% consumed");
+        // The selected seven-day window is shown although the five-hour one is newer and listed first.
+        addRow("selected kind present", {window("0.3", 20), window("0.6", 1, UsageWindowKind::sevenDay)},
+               weekly, "codex 60% ", "| Codex, 60% consumed");
+        // Without a selected kind, a lone window is shown whatever its kind.
+        addRow("automatic kind", {window("0.6", 0, UsageWindowKind::sevenDay)}, automatic, "codex 60% ",
+               "| Codex, 60% consumed");
         addRow("order", {window("0.42")}, both, "claude 10% codex 42% ",
                "| Claude, 10% consumed; Codex, 42% consumed");
         addRow("all disabled", {w42}, noneEnabled, "", "| Tallyvane unavailable");
+        // An enabled provider without a snapshot gets no entry; alone, it leaves nothing to show.
+        addRow("enabled without snapshot", {w42}, goneToo, "codex 42% 14:05 ",
+               "| Codex, 42% consumed, resets at 14:05");
+        addRow("only one without snapshot", {w42}, onlyGone, "", "| Tallyvane unavailable");
         // The remaining share 100 - 120 = -20 is shown as 0%.
         addRow("remaining floor", {window("1.2")}, remaining, "codex 0% ", "| Codex, 0% remaining");
+        // Both ends of the range; an unused window reads 0%, not the dash of a missing one.
+        addRow("fully used, remaining", {window("1")}, remaining, "codex 0% ", "| Codex, 0% remaining");
+        addRow("unused, remaining", {window("0")}, remaining, "codex 100% ", "| Codex, 100% remaining");
+        addRow("unused, consumed", {window("0")}, none, "codex 0% ", "| Codex, 0% consumed");
     }
 
     void projects()
